`CorrectionRecord` spells out the value-in-force rule by hand in `inForce`, although `valueInForce` already states it, and several readers repeat their own handling of keys that were never given. State each rule once, with unchanged results, so the readers cannot drift apart.

`inForce` looks up the corrected value as a pointer and tests `m_table` against `fields::Table::Deductor` twice: once together with `hasCorrectedRow`, and once negated to exclude the deductor from the field-by-field choice. It then falls through to a submitted lookup that serves two different cases. The field-by-field part is the rule `valueInForce` exists for, written out again. The null-pointer checks in `inForce`, `isCorrected`, `submittedText` and `correctedText` also repeat what the `submitted` and `corrected` accessors do, since those return a null `QVariant` for a key never set.

I build these functions on the accessors. The deductor becomes one branch that picks a side by `hasCorrectedRow`, and the other tables go through `valueInForce`. A small helper turning a pointer into text would tidy the two text functions, but it would leave the rule in `inForce` duplicated. The price is that the accessors return copies, and that `inForce` now looks up both sides outside the deductor table even when the corrected value is filled. A `QVariant` copy is cheap for the values held here, so I accept that.

Take a deductee with "X" submitted and "" corrected. Today the corrected pointer is set but `isEmptyCorrection` rejects it, so the submitted "X" is returned; `valueInForce("", "X")` gives the same "X". For a deductor with a corrected row holding "" over "X", the present code returns "", and the new branch returns `corrected(key)`, which is also "". If that row lacks the key, both forms give a null `QVariant`.

Outside the deductor table, an absent key stays uncorrected in `isCorrected`, because a null variant is an empty correction, and `displayText` turns null into the empty text. Tests should pin down an absent key, a null and an empty text on the corrected side, for a deductor with and without `hasCorrectedRow` and for one other table. A corrected 0 over a submitted 1500 belongs there too, since zero has to remain a correction.

@@ -323,13 +323,9 @@
     // there is the value in force. In other tables the choice is made field by field: with "X"
     // submitted and "" corrected the result is "X", where a deductor with a corrected row gives
     // "".
-    const QVariant *corrected = m_corrected.find(m_table, key);
-    if (m_table == fields::Table::Deductor && hasCorrectedRow)
-        return corrected ? *corrected : QVariant();
-    if (m_table != fields::Table::Deductor && corrected && !isEmptyCorrection(*corrected))
-        return *corrected;
-    const QVariant *submitted = m_submitted.find(m_table, key);
-    return submitted ? *submitted : QVariant();
+    if (m_table == fields::Table::Deductor)
+        return hasCorrectedRow ? corrected(key) : submitted(key);
+    return valueInForce(corrected(key), submitted(key));
 }
 
 bool CorrectionRecord::isCorrected(QLatin1StringView key) const
@@ -338,8 +334,7 @@
     // Elsewhere a filled corrected value counts even when it equals the submitted one.
     if (m_table == fields::Table::Deductor)
         return hasCorrectedRow && corrected(key) != submitted(key);
-    const QVariant *corrected = m_corrected.find(m_table, key);
-    return corrected && !isEmptyCorrection(*corrected);
+    return !isEmptyCorrection(corrected(key));
 }
 
 bool CorrectionRecord::anyCorrected() const
@@ -358,15 +353,13 @@
 
 QString CorrectionRecord::submittedText(QLatin1StringView key) const
 {
-    const QVariant *value = m_submitted.find(m_table, key);
     // A key not given and a null value both show as an empty string.
-    return value ? displayText(*value) : QString();
+    return displayText(submitted(key));
 }
 
 QString CorrectionRecord::correctedText(QLatin1StringView key) const
 {
-    const QVariant *value = m_corrected.find(m_table, key);
-    return value ? displayText(*value) : QString();
+    return displayText(corrected(key));
 }
 
 QString CorrectionRecord::inForceText(QLatin1StringView key) const
